The starting fish tests check the guppies and breeders closely, but the wanderers behind them almost not at all. Nothing compares a built tank with its row of the starting fish table, so a fish that is missing, doubled or in the wrong place can go unnoticed. The only check on wanderers is that Tank 1-1 has at least one just after loading. We want the tests to show that every tank holds the fish its table lists, where it lists them, and that the wanderers of Tank 1-1 keep swimming whether its guppies starve or are fed.

The tests treat the table and the tank as two separate subjects. The table test walks TankTable and StartingFishFor, requires a registered template for each entry, and then sorts entries into guppies and breeders. The play tests load Adventure_Tank1_1 and look at the live guppies. No step takes an entry of the table and asks whether the built scene contains that object, so the two can disagree without a failure.

The wanderers show the gap most clearly. In the unfed test, the one statement about them is that FindAll<BasicSwim_CS>().Count() is at least 1 after a single frame. The test then plays 22 and 38 seconds and looks at the guppies alone. BasicSwim_CS is documented as a creature that never eats, grows or dies, so a minute of starvation around it is a good moment to check that it is still present, and the test lets that moment pass.

Suppose a tank's table lists three wanderers and its build places only one. Today the count is 1, the check against 1u holds, and the test passes. With a comparison per entry, the two missing wanderers each fail to be found at their listed position, and the number of objects with their name also falls short of the number of entries. The failure message carries the scene and the fish name, which is enough to find the faulty entry.

For the comparison I go through the scene name and the position, because StartingFish holds both of those and Scene::Place puts a template copy under a scene name. SourceTemplate looks tempting as a third key, but its comment says it is null for scene-placed objects, so it probably cannot be relied on here. The template name is already checked against Templates::Find in the table test, and I leave that check where it is.

Finding one object at the right place is not sufficient by itself. If a fish is placed twice at the same point, a search by position still succeeds. I therefore also compare CountNamed for the scene name with the number of entries that share this name. Several fish may well carry the same name, as the two guppies called "Guppy (Initial)" in Tank 1-1 do, so the expected number has to come from the table and must not be a fixed 1. For those two guppies the expected number is 2.

The positions have to be read straight after LoadScene, before any frame runs, because a single physics step may already move a swimming fish. I allow a distance below 0.001 so that rounding in the world transform does not matter. A guppy listed at (1.0, 0.5) but placed at (1.0, 0.4) is about 0.1 away and fails, while one that differs only in the last float digits passes. Only x and y are compared, since the table gives a Vec2.

The comparison runs over every row of TankTable, so the breeder tanks are covered along with the guppy tanks. If the boss room has no starting fish, its inner loop simply has nothing to do. Loading one scene after another in the same test is also what the game does, and CountNamed skips objects already marked destroyed. Since the comparison finds objects by name, I also require in the table test that no scene name is empty, which gives a clearer failure than a failed search.

For the play tests I remember each wanderer as a Ref together with its position after the first frame. A count before and after would miss a wanderer that is removed and replaced by another, whereas a Ref reads null as soon as its own target is removed. I still compare the count at the end, because extra wanderers would be wrong too. If one of two wanderers is removed and a new one appears, the count stays 2 but the old Ref is null, so the check fails.

Being alive is a weak statement for a creature whose whole behaviour is to swim, so I also require that each wanderer is no longer at its remembered position. I ask only for a distance greater than zero. The speed changes and the targets are drawn at random, so any larger minimum would be a guess. The fixture uses a fixed seed, which keeps the outcome the same from run to run.

The same check belongs at the end of both play tests. In the unfed one it shows that starvation touches the guppies and leaves the wanderers alone. In the fed one it shows that thirty rounds of feeding and coin collecting leave them alone as well. Sharing one helper in the fixture keeps the two tests in agreement about what swimming on means. The present assertions, including the one that asks for at least one wanderer, stay as they are, and that one also prevents the unfed test from passing with an empty set.

@@ -15,6 +15,32 @@
  protected:
   // The real tank scene; its build places the starting fish.
   void LoadTank(const std::string& scene) { ASSERT_TRUE(LoadScene(scene)); }
+  // True when an object of that scene name stands where the table puts it.
+  bool IsPlaced(const StartingFish& f) {
+    for (SceneObject* o : engine().AllObjects()) {
+      if (o->IsDestroyed() || o->name != f.sceneName) continue;
+      if (Vec2::Distance(o->transform.Position().xy(), f.position) < 0.001f) return true;
+    }
+    return false;
+  }
+  // A wanderer and where it was when it was noted.
+  struct Wanderer {
+    Ref<BasicSwim_CS> fish;
+    Vec2 start;
+  };
+  std::vector<Wanderer> Wanderers() {
+    std::vector<Wanderer> all;
+    for (BasicSwim_CS* w : FindAll<BasicSwim_CS>()) all.push_back({w, w->GetTransform().Position().xy()});
+    return all;
+  }
+  // The very same wanderers are still there, no more and no fewer, and each has moved.
+  void ExpectSwimOn(const std::vector<Wanderer>& wanderers) {
+    EXPECT_EQ(FindAll<BasicSwim_CS>().Count(), wanderers.size());
+    for (const Wanderer& w : wanderers) {
+      ASSERT_NE(w.fish.Get(), nullptr) << "a wanderer is gone";
+      EXPECT_GT(Vec2::Distance(w.fish->GetTransform().Position().xy(), w.start), 0.0f);
+    }
+  }
   // Runs the tank for a while, closing the first tank's lesson popups as a player would.
   void Play(double seconds) {
     for (double t = 0; t < seconds; t += 0.5) {
@@ -29,6 +55,7 @@
     int guppies = 0, breeders = 0;
     for (const StartingFish& f : StartingFishFor(row.scene)) {
       ASSERT_NE(Templates::Find(f.templateName), nullptr) << row.scene << ": " << f.templateName;
+      EXPECT_FALSE(f.sceneName.empty()) << row.scene << ": " << f.templateName;
       const bool guppy = f.templateName == fish_templates::kGuppy;
       const bool breeder = f.templateName == fish_templates::kBreeder;
       guppies += guppy;
@@ -56,6 +83,20 @@
   }
 }
 
+TEST_F(FishStartingFishTest, EveryTankIsBuiltWithTheFishOfItsTableInTheirPlaces) {
+  for (const TankRow& row : TankTable()) {
+    ASSERT_TRUE(LoadScene(std::string(row.scene))) << row.scene;
+    // No frame has run yet, so nothing has swum away from its place.
+    const auto fish = StartingFishFor(row.scene);
+    for (const StartingFish& f : fish) {
+      int sameName = 0;
+      for (const StartingFish& other : fish) sameName += other.sceneName == f.sceneName;
+      EXPECT_TRUE(IsPlaced(f)) << row.scene << ": " << f.sceneName << " at " << f.position.x << ", " << f.position.y;
+      EXPECT_EQ(CountNamed(std::string(f.sceneName)), sameName) << row.scene << ": " << f.sceneName;
+    }
+  }
+}
+
 TEST_F(FishStartingFishTest, UnfedTheStartingGuppiesStarveWithinAMinute) {
   LoadTank("Adventure_Tank1_1");
   StepFrames(1);
@@ -67,15 +108,19 @@
   }
   ASSERT_EQ(initial, 2);
   EXPECT_GE(FindAll<BasicSwim_CS>().Count(), 1u);
+  const std::vector<Wanderer> wanderers = Wanderers();
   Play(22.0);
   EXPECT_EQ(Count("DeathFish"), 2);
   Play(38.0);
   EXPECT_EQ(FindAll<Guppy_CS>().Count(), 0u) << "sunk, faded and gone";
+  // Hunger is for the guppies; the wanderers behind them never starve.
+  ExpectSwimOn(wanderers);
 }
 
 TEST_F(FishStartingFishTest, FedByTapsTheStartingGuppiesGrowAndPay) {
   LoadTank("Adventure_Tank1_1");
   StepFrames(1);
+  const std::vector<Wanderer> wanderers = Wanderers();
   // A tap over each guppy in turn every two seconds, as a player would feed.
   int coins = 0;
   for (int i = 0; i < 30; ++i) {
@@ -94,6 +139,7 @@
   EXPECT_EQ(Count("DeathFish"), 0);
   EXPECT_EQ(grown, 2);
   EXPECT_GT(coins, 0);
+  ExpectSwimOn(wanderers);
 }
 
 }  // namespace
